bench_network measures a data task only for a reply that states its Content-Length. A reply in chunks gives the client no total in advance. Code that gathers such a body may therefore use memory quite differently, and today that cost goes unmeasured. Please let the benchmark be run as `bench_network chunked [MIB]`: a data task gathers a body of that size that arrives with chunked transfer encoding. The output line, the default size and the 64 MiB allowance should be the same as for the existing modes, and upload, download and data should keep measuring what they measure now.

The server in this benchmark has one way to reply. `answer` builds a head with `Content-Length: ` followed by the size, sends it, and then sends zeros until the size is used up. The data task therefore always hears the total before the first byte of the body. With a chunked reply, `expectedContentLength` in `URLResponse` is unknown, so whatever decides where a gathered body goes has to work from what has arrived so far. That is probably where a buffer could grow in memory unnoticed, and it is the case that this benchmark cannot produce.

At present, `bench_network chunked 3` fails the check in `main`, prints the usage text and returns 64. `bench_network data 3` is accepted, and the server announces `Content-Length: 3145728`. With the new mode, `chunked 3` makes the server send a head with `Transfer-Encoding: chunked` and no Content-Length. Three chunks follow, each introduced by the line `100000`, which is 1048576 in hexadecimal, and the chunk of length 0 ends the body. The data task should gather the same 3145728 zero bytes, only without being told their number beforehand.

I make this a fourth word beside `data` rather than a flag after the size. The modes are already told apart by that first argument, and the size stays in second place with its default of 2048. A flag would also need a meaning for `upload`, where the size of the reply is not the point. I choose the data task because it has to gather the body for its handler, whereas a download is meant for a file from the start. A chunked download could be measured too, but it is the less interesting case, and I leave it out of this mode.

The server has to know which kind of reply is wanted. One way is another constructor argument and another member, but the request can say it just as well. `url` takes an optional path, `transfer` asks for `chunked` in this mode, and `serve` looks for `GET /chunked ` before the general `GET` test. The order matters, because the general test would match that request too. The blank at the end of the prefix keeps the match to exactly that path. Callers that pass no path still get the address ending in `/`, so the other modes send the same request as before.

Both kinds of reply need the loop that sends zeros and copes with a `send` that takes only part of what it is given. I move that loop into `sendZeros`, which returns whether everything went out. `answer` calls it last and has no use for the result, since it has nothing more to send. `answerInChunks` does need the result: after a failed send it must stop, because a further size line in the middle of a broken chunk would make no sense.

Chunks are at most `kMiB` long, which is also the size of the array of zeros, so a full chunk can go out in a single `send`. The last chunk takes whatever is left, so the framing does not rely on the size being a whole number of MiB. For a size of 0 the loop does not run, and the terminating chunk alone follows the head, which is a valid empty body. The size line needs at most 16 hexadecimal digits, the line break and the closing NUL, so 24 characters are enough for any 64-bit length.

In `transfer` the new word takes the same branch as `data`, with the same handler, so the two figures differ only in how the reply is framed. That makes them worth comparing at equal sizes. The usage text and the comment at the top of the file have to name the new word as well.

A check should run `chunked` with a small size and then with the default, and expect the usual JSON line with `bytes` equal to the size asked for. It should also confirm that an unknown word still returns 64. Whether the default size stays within the 64 MiB allowance is what the mode is there to find out, and it still has to be measured.

@@ -1,6 +1,7 @@
 // bench_network upload [MIB]      anonymous memory while a file of that size (2048 unless said) is sent, above idle
 // bench_network download [MIB]    the same for a reply of that size, to a file
 // bench_network data [MIB]        the same for a reply that a data task gathers
+// bench_network chunked [MIB]     the same for such a reply that comes in chunks, its length not told beforehand
 // The file is sparse and the server a second process on 127.0.0.1. Prints one line of JSON; exit code 1 when it took more than the 64 MiB
 // that are allowed, or failed.
 #include <netinet/in.h>
@@ -59,7 +60,9 @@
   }
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
-  [[nodiscard]] URL url() const { return *URL::URLWithString("http://127.0.0.1:" + std::to_string(port_) + "/"); }
+  [[nodiscard]] URL url(const std::string& path = {}) const {
+    return *URL::URLWithString("http://127.0.0.1:" + std::to_string(port_) + "/" + path);
+  }
 
  private:
   void serve(int connection) const {
@@ -71,7 +74,9 @@
       if (got <= 0) break;
       head.append(room.data(), static_cast<std::size_t>(got));
     }
-    if (head.starts_with("GET")) {
+    if (head.starts_with("GET /chunked ")) {
+      answerInChunks(connection, size_);
+    } else if (head.starts_with("GET")) {
       answer(connection, size_);
     } else if (const auto field = head.find("Content-Length: "); field != std::string::npos) {
       std::uint64_t left = std::stoull(head.substr(field + 16)) - (head.size() - end - 4);
@@ -83,12 +88,32 @@
   static void answer(int connection, std::uint64_t size) {
     const auto head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
     if (send(connection, head.data(), head.size(), MSG_NOSIGNAL) < 0) return;
+    sendZeros(connection, size);
+  }
+  /// The same zeros without a word of how many there will be.
+  static void answerInChunks(int connection, std::uint64_t size) {
+    if (!sendText(connection, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
+    while (size > 0) {
+      const auto length = std::min(kMiB, size);
+      std::array<char, 24> line{};
+      std::snprintf(line.data(), line.size(), "%llx\r\n", static_cast<unsigned long long>(length));
+      if (!sendText(connection, line.data()) || !sendZeros(connection, length) || !sendText(connection, "\r\n")) return;
+      size -= length;
+    }
+    sendText(connection, "0\r\n\r\n");
+  }
+  static bool sendText(int connection, const std::string& text) {
+    return send(connection, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  /// Whether all of them went out.
+  static bool sendZeros(int connection, std::uint64_t size) {
     static const std::array<char, kMiB> zeros{};
     while (size > 0) {
       const auto sent = send(connection, zeros.data(), std::min<std::uint64_t>(zeros.size(), size), MSG_NOSIGNAL);
-      if (sent <= 0) return;
+      if (sent <= 0) return false;
       size -= static_cast<std::uint64_t>(sent);
     }
+    return true;
   }
 
   const std::uint64_t size_;
@@ -147,10 +172,10 @@
 
 void transfer(const std::string& what, const Server& server, const std::string& file) {
   const auto session = URLSession::sessionWithConfiguration({}, nullptr, OperationQueue::create());
-  URLRequest request(server.url());
+  URLRequest request(server.url(what == "chunked" ? "chunked" : ""));
   run([&](auto done) {
     const auto told = [done](const std::optional<Bytes>& data, const auto&, const auto& error) { done(data ? data->length() : 0, error); };
-    if (what == "data") return session->dataTaskWithRequest(request, told);
+    if (what == "data" || what == "chunked") return session->dataTaskWithRequest(request, told);
     if (what == "download") {
       return session->downloadTaskWithRequest(request, [done](const std::optional<URL>& location, const auto&, const auto& error) {
         done(location ? std::filesystem::file_size(location->path()) : 0, error);
@@ -194,8 +219,8 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what != "upload" && what != "download" && what != "data") {
-    std::fprintf(stderr, "usage: bench_network upload|download|data [MIB]\n");
+  if (what != "upload" && what != "download" && what != "data" && what != "chunked") {
+    std::fprintf(stderr, "usage: bench_network upload|download|data|chunked [MIB]\n");
     return 64;
   }
   return measure(what, (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2048) * kMiB);
